The TLS tests check that the client connects, picks the right protocol, resumes sessions and refuses bad certificates, but they never look at data that comes back. The one exchange with a healthy server sends a short line and disconnects without reading the answer, so a broken decrypting read would go unnoticed. Please cover the data path over TLS: answers under CBC and GCM ciphers, transfers larger than one record, partial reads, read time-outs, held writes, the throttle, the wait hook and a server that goes away. The existing checks must stay.

The TLS tests treat a connection as good once the handshake is done. In the test that uses the agent's cipher list, the client checks the protocol and the cipher, calls WriteAll with "abc\n" and then disconnects. Nothing reads afterwards, so the test only shows that the write does not throw. The resumption helper, the test with a context made ahead and the test without verification are weaker still, because they connect and disconnect without passing a byte.

This matters because a TLS read differs from a plain one. TLS hands out decrypted data from whole records, so bytes can wait inside the library while the socket itself has nothing left. Code that asks only poll whether data is there would work on a socket pair and stall over TLS. The socket pair tests cannot catch that, since no record layer is involved.

The server already offers what I need. The fixture runs s_server with -rev, which answers each line with its characters in reverse order followed by a line end. An echo would also do, but the reversed text is better evidence: it cannot be the client's own bytes handed back by mistake, and it shows that the server decrypted the request before it answered. I therefore keep the server's arguments and explain -rev in the comment above StartServer.

Take "abc\n" as the first example. Under the present lines the test passes whether the server answers "cba\n", answers garbage or stays silent, because the client closes straight after the write. Under the new lines the same four bytes go out, ReadText asks for four bytes back, and the result must equal "cba\n". A silent server then ends in EReadTimeout, because the fixture's client has a read time-out.

I put this round trip into a small helper, Exchange, which sends a line with its end in one write and reads an answer of the same length. The existing tests that connect successfully can then check data with one extra line each. For resumption this adds something of its own: a resumed session derives its keys on a shorter path, and TlsResumed returning true does not show that those keys work. In the test without verification, both connections now carry a line before the warnings are counted.

The agent's list mixes CBC and GCM ciphers, and the two protect records differently: CBC pads to a block and carries a separate MAC, while GCM does neither. Left to negotiation, only one of them would be used. I start one server per cipher, restricted to that cipher, and check the name that TlsCipher reports. The certificates use an EC key, so both choices have to be ECDHE-ECDSA suites. Line lengths of 15, 16 and 17 sit around the AES block size, and 8000 gives a long line that still fits one record.

For larger transfers, one WriteAll sends 40 lines of 999 characters plus a line end, which is 40000 bytes. A TLS record holds at most 16384 bytes of data, so at least three records are needed. Each line starts with its number, so a lost, repeated or swapped line shows in the comparison. I read the answers through ReadSome in pieces of at most 700 bytes, which puts the boundaries of the reads at places unrelated to the lines.

I considered using several megabytes, as the plain test for large transfers does, but that needs a reader working beside the writer. TTcpConnection is documented as owned by one thread at a time, and a TLS session must not be read and written from two threads without a lock. If one thread wrote megabytes before reading, the server could block on its answers and stop taking input. 40000 bytes probably fit the loopback socket buffers with room to spare, so writing first and reading afterwards is sound.

The partial read is the second example. The client sends "abcdef\n" and the answer is "fedcba\n". After ReadByte takes 'f', six bytes remain, and they have probably left the socket already. HasBufferedData and WaitReadable with a zero time-out must still answer true, CheckForDisconnect must not consume anything, and the next six bytes must be "edcba\n". Before the request and after the last byte, HasBufferedData must be false.

A read time-out should not damage the session. I send "ab" without a line end, so the server has nothing to answer, and read with a limit of 20 ms. That must raise EReadTimeout and leave Connected true. Sending "c\n" afterwards completes the line, and the answer "cba\n" shows that both directions still agree on their record sequence.

Held writes get the same three situations as on a plain socket: discarded, sent by Flush and sent by the next read. I do not ask HasBufferedData or WaitReadable whether something left too early, because the header says held bytes leave before the next read, and such a query may count as one. The answers are enough evidence: had the discarded "dropped\n" gone out, its reversal would arrive ahead of "cba\n".

The throttle test needs the byte counter that the plain test defines inside its own body, so I move it up as TCountingThrottle and let both tests use it. The plain test keeps its exact totals of 12. Over TLS I only require at least 24 for 12 bytes each way, because the interface speaks of bytes moved and does not say whether the framing of the records counts. An exact number would pin down something that is not promised.

A lost server is covered for reading as it already is for writing. The answer is waited for before the process ends, so "cba\n" must still be readable, and the next read must fail. I accept any ESocketError except EReadTimeout. A killed process sends no closing alert, and OpenSSL versions differ in how they report that, so demanding EConnectionClosed would go further than the header allows. For the wait hook, the test lets the handshake and one exchange through, then arms the hook and expects its own exception out of a read that has nothing to receive.

None of this touches the program, and the existing expectations stay. New servers start only where a test needs its own, and the fixture's read time-out of 20000 ms makes a missing answer fail rather than hang. The opening comment of the tests should also say that lines now travel through the TLS connections, since it describes how the fixture is used.

@@ -5,7 +5,8 @@
  * picks. The TLS tests share a fixture: it makes two sets of certificates, StartServer launches a
  * server and records its port, and Client builds a client for that port, so the server has to be
  * started first. Read time-outs on most connections turn a lost byte into a failure instead of a
- * hang.
+ * hang. The TLS tests do not stop at the handshake: s_server sends each line back with its
+ * characters reversed, so a right answer shows that both directions carry data.
  */
 #include "platform/net/Tcp.h"
 #include "platform/rtl/Clock.h"
@@ -46,6 +47,13 @@
   // make A see a lost peer.
   std::unique_ptr<TTcpConnection> A;
   std::unique_ptr<TTcpConnection> B;
+};
+
+// Adds up what it is told, so the totals hold however many pieces a connection splits a transfer
+// into.
+struct TCountingThrottle : IBandwidthThrottle {
+  void Transferred(std::size_t ABytes) override { Bytes += ABytes; }
+  std::size_t Bytes = 0;
 };
 
 } // namespace
@@ -178,15 +186,10 @@
 }
 
 TEST(TcpConnection, PassesEveryTransferToTheThrottle) {
-  // Adds up what it is told, so the totals hold however many pieces the connection splits a
-  // transfer into. The test keeps its own shared pointers to read them afterwards.
-  struct TCounter : IBandwidthThrottle {
-    void Transferred(std::size_t ABytes) override { Bytes += ABytes; }
-    std::size_t Bytes = 0;
-  };
   TSocketPair pair;
-  auto sent = std::make_shared<TCounter>();
-  auto received = std::make_shared<TCounter>();
+  // The test keeps its own shared pointers to read the totals afterwards.
+  auto sent = std::make_shared<TCountingThrottle>();
+  auto received = std::make_shared<TCountingThrottle>();
   pair.A->SetThrottle(sent);
   pair.B->SetThrottle(received);
   pair.A->WriteAll("twelve bytes", 12);
@@ -259,6 +262,20 @@
 
 namespace {
 
+// What s_server -rev answers to ALine, which is given without its end: the characters in reverse
+// order, then the line's end.
+std::string ReversedLine(const std::string& ALine) {
+  return std::string(ALine.rbegin(), ALine.rend()) + "\n";
+}
+
+// Sends ALine and its end with one write and reads an answer of the same length. A missing answer
+// ends in the connection's read time-out.
+std::string Exchange(TTcpConnection& AConnection, const std::string& ALine) {
+  const std::string text = ALine + "\n";
+  AConnection.WriteAll(text.data(), text.size());
+  return ReadText(AConnection, text.size());
+}
+
 // Gives each test a fresh folder with certificates and remembers the port of the server started
 // last. The server belongs to the test through the returned pointer; resetting it ends the
 // process.
@@ -271,7 +288,8 @@
     quil::test::MakeCertificates(FDir.Path(), "other-");
   }
 
-  // s_server on a free port; ready once it says ACCEPT.
+  // s_server on a free port; ready once it says ACCEPT. With -rev it answers every line with the
+  // line reversed, which cannot be mistaken for the client's own bytes.
   // APort 0: a free port.
   std::unique_ptr<quil::test::TPeerProcess> StartServer(const std::vector<std::string>& AOptions,
                                                         const std::string& APrefix = "", int APort = 0) {
@@ -330,7 +348,7 @@
     client.Connect();
     EXPECT_EQ("TLSv1.2", client.Connection().TlsProtocol());
     EXPECT_NE(std::string::npos, std::string(quil::test::kAgentCipherList).find(client.Connection().TlsCipher()));
-    client.Connection().WriteAll("abc\n", 4);
+    EXPECT_EQ("cba\n", Exchange(client.Connection(), "abc"));
     client.Disconnect();
   }
 }
@@ -343,6 +361,8 @@
   const auto resumed = [](TTcpClient& AClient) {
     AClient.Connect();
     const bool result = AClient.Connection().TlsResumed();
+    // A resumed session gets its keys on a shorter path, so they have to prove themselves too.
+    EXPECT_EQ("cba\n", Exchange(AClient.Connection(), "abc"));
     AClient.Disconnect();
     return result;
   };
@@ -461,6 +481,7 @@
   // Uses the very settings of the client, because only equal settings lead to the same context.
   EXPECT_TRUE(PrepareTlsClient(client.GetTls()));
   client.Connect();
+  EXPECT_EQ("cba\n", Exchange(client.Connection(), "abc"));
   EXPECT_EQ("TLSv1.2", client.Connection().TlsProtocol());
   client.Disconnect();
 
@@ -493,10 +514,163 @@
   tls.OnWarning = [&](const std::string& AText) { warnings.push_back(AText); };
   client.SetTls(tls);
   client.Connect();
+  EXPECT_EQ("eno\n", Exchange(client.Connection(), "one"));
   client.Disconnect();
   client.Connect();
+  EXPECT_EQ("owt\n", Exchange(client.Connection(), "two"));
   ASSERT_EQ(2u, warnings.size());
   EXPECT_EQ("TLS certificate verification is turned off for 127.0.0.1:" + std::to_string(FPort), warnings[0]);
+}
+
+// CBC and GCM ciphers protect a record in different ways, and negotiation alone would only ever
+// use one of them. Each server here offers a single cipher, so both carry data.
+TEST_F(TlsTest, LinesOfManyLengthsAreAnsweredUnderCbcAndGcmCiphers) {
+  // The certificates have an EC key, so both have to be ECDSA suites. The first one is CBC.
+  for (const std::string cipher : {"ECDHE-ECDSA-AES128-SHA256", "ECDHE-ECDSA-AES256-GCM-SHA384"}) {
+    SCOPED_TRACE(cipher);
+    auto server = StartServer({"-tls1_2", "-cipher", cipher});
+    TTcpClient client = Client();
+    client.Connect();
+    EXPECT_EQ(cipher, client.Connection().TlsCipher());
+    // 15 to 17 lie around the AES block of 16 bytes, where the padding of CBC changes.
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 1000u, 8000u}) {
+      SCOPED_TRACE(length);
+      std::string line(length, '\0');
+      for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = static_cast<char>('a' + i * 7 % 26);
+      EXPECT_EQ(ReversedLine(line), Exchange(client.Connection(), line));
+    }
+    client.Disconnect();
+  }
+}
+
+// 40 lines of 1000 bytes go out in one WriteAll. A TLS record holds at most 16384 bytes, so the
+// 40000 bytes need several. They are few enough for the socket buffers, so one thread can write
+// them all before it reads the first answer.
+TEST_F(TlsTest, AWriteOfSeveralRecordsIsAnsweredWholeAndInOrder) {
+  auto server = StartServer({"-tls1_2"});
+  TTcpClient client = Client();
+  client.Connect();
+  std::string sent;
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    // The number makes every line different, so a lost or swapped one shows.
+    std::string line = std::to_string(i) + ":";
+    line.resize(999, static_cast<char>('a' + i % 26));
+    sent += line + "\n";
+    expected += ReversedLine(line);
+  }
+  TTcpConnection& connection = client.Connection();
+  connection.WriteAll(sent.data(), sent.size());
+
+  // ReadSome may give less than asked for but never nothing. 700 does not divide the length of an
+  // answer, so the reads end in the middle of lines.
+  std::string received;
+  while (received.size() < expected.size()) {
+    char part[700];
+    const std::size_t count = connection.ReadSome(part, sizeof part);
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, sizeof part);
+    received.append(part, count);
+  }
+  EXPECT_TRUE(received == expected);
+  EXPECT_FALSE(connection.HasBufferedData());
+}
+
+// A record is decrypted as a whole. What a short read leaves of it is no longer in the socket, so
+// looking at the socket alone would miss it.
+TEST_F(TlsTest, TheRestOfARecordIsStillFoundAfterAPartialRead) {
+  auto server = StartServer({"-tls1_2"});
+  TTcpClient client = Client();
+  client.Connect();
+  TTcpConnection& connection = client.Connection();
+  EXPECT_FALSE(connection.HasBufferedData());
+  EXPECT_FALSE(connection.WaitReadable(TTimeout(0)));
+
+  connection.WriteAll("abcdef\n", 7);
+  EXPECT_TRUE(connection.WaitReadable(TTimeout(10000)));
+  EXPECT_EQ('f', static_cast<char>(connection.ReadByte()));
+  EXPECT_TRUE(connection.HasBufferedData());
+  EXPECT_TRUE(connection.WaitReadable(TTimeout(0)));
+  // Must not throw while the server is alive, nor take any of the bytes read next.
+  connection.CheckForDisconnect();
+  EXPECT_EQ("edcba\n", ReadText(connection, 6));
+  EXPECT_FALSE(connection.HasBufferedData());
+}
+
+TEST_F(TlsTest, AReadTimeOutLeavesTheConnectionUsable) {
+  auto server = StartServer({"-tls1_2"});
+  TTcpClient client = Client();
+  client.Connect();
+  TTcpConnection& connection = client.Connection();
+  // The line has no end yet, so the server keeps waiting and sends nothing.
+  connection.WriteAll("ab", 2);
+  connection.SetReadTimeout(TTimeout(20));
+  char byte;
+  EXPECT_THROW(connection.ReadExact(&byte, 1), EReadTimeout);
+  EXPECT_TRUE(connection.Connected());
+  // The rest of the line still belongs to what was sent before the time-out.
+  connection.SetReadTimeout(TTimeout(20000));
+  connection.WriteAll("c\n", 2);
+  EXPECT_EQ("cba\n", ReadText(connection, 4));
+}
+
+// The same three ways out of a hold as on a plain socket: dropped, flushed, or sent by a read.
+TEST_F(TlsTest, HeldWritesAreDroppedFlushedOrSentByTheNextRead) {
+  auto server = StartServer({"-tls1_2"});
+  TTcpClient client = Client();
+  client.Connect();
+  TTcpConnection& connection = client.Connection();
+
+  connection.HoldWrites();
+  connection.WriteAll("dropped\n", 8);
+  connection.DiscardHeldWrites();
+  // If the dropped line had left, its answer would come first.
+  EXPECT_EQ("cba\n", Exchange(connection, "abc"));
+
+  connection.HoldWrites();
+  connection.WriteAll("hel", 3);
+  connection.WriteAll("lo\n", 3);
+  connection.Flush();
+  EXPECT_EQ("olleh\n", ReadText(connection, 6));
+
+  // Without a Flush the read itself has to send the line, or no answer would ever come.
+  connection.HoldWrites();
+  connection.WriteAll("wor", 3);
+  connection.WriteAll("ld\n", 3);
+  EXPECT_EQ("dlrow\n", ReadText(connection, 6));
+}
+
+TEST_F(TlsTest, TheThrottleHearsOfTheBytesOfBothDirections) {
+  auto server = StartServer({"-tls1_2"});
+  TTcpClient client = Client();
+  client.Connect();
+  auto counter = std::make_shared<TCountingThrottle>();
+  client.Connection().SetThrottle(counter);
+  EXPECT_EQ("rahc nevele\n", Exchange(client.Connection(), "eleven char"));
+  // 12 bytes each way. Not an exact total, as the framing of the records might count as well.
+  EXPECT_GE(counter->Bytes, 24u);
+}
+
+// The hook lets the handshake and one exchange pass. Armed after that, it has to end a read for
+// which the server has nothing to send, long before the read time-out.
+TEST_F(TlsTest, TheWaitHookEndsAReadFromASilentServer) {
+  struct TStop {};
+  auto server = StartServer({"-tls1_2"});
+  bool armed = false;
+  TTcpClient client = Client();
+  client.SetWaitHook([&] {
+    if (armed)
+      throw TStop{};
+  });
+  client.Connect();
+  EXPECT_EQ("cba\n", Exchange(client.Connection(), "abc"));
+  armed = true;
+  char byte;
+  EXPECT_THROW(client.Connection().ReadExact(&byte, 1), TStop);
+  // Closing must not meet the exception.
+  armed = false;
+  client.Disconnect();
 }
 
 // With SIGPIPE at its default a write to a lost TLS peer would end the process; it must be an
@@ -530,6 +704,30 @@
   client.Disconnect();
   ::sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_TRUE(failed) << "writes to a server that is gone kept succeeding";
+}
+
+// An answer that arrived before the server's end is still read; the read after it fails at once
+// and does not wait for its time-out.
+TEST_F(TlsTest, AReadFromALostPeerGivesWhatCameBeforeAndThenAnError) {
+  auto server = StartServer({"-tls1_2"});
+  TTcpClient client = Client();
+  client.Connect();
+  TTcpConnection& connection = client.Connection();
+  connection.WriteAll("abc\n", 4);
+  // The answer has to be here before the server goes, or there would be nothing left to read.
+  ASSERT_TRUE(connection.WaitReadable(TTimeout(10000)));
+  server.reset();
+  EXPECT_EQ("cba\n", ReadText(connection, 4));
+  // A killed server sends no closing alert, and that may count as a closed connection or as a TLS
+  // error. Both are socket errors; only a time-out would mean that the loss went unseen.
+  char byte;
+  try {
+    connection.ReadExact(&byte, 1);
+    FAIL() << "a read from a server that is gone succeeded";
+  } catch (const EReadTimeout& e) {
+    FAIL() << "the loss of the server was not seen: " << e.what();
+  } catch (const ESocketError&) {
+  }
 }
 
 // A hook that raises ends every wait on the socket: a handshake with a server that never
